The converter's tests cover healthy input, one wrong checksum and an input file that is missing. They say nothing about an input that is cut off or holds no voices, about a target file that already exists, or about several wrong checksums in one file. Neither tool is tested on a .mid whose voice dumps are split into SysEx continuation packets. Please cover these cases for the converter, and the split dumps for the checker too. A regression there could destroy a user's earlier bank or lose voices unnoticed. Existing checks must stay as strict.

The conversion tests prove the ordinary path well. A bank goes from .mid to .syx and back, and a dump with a wrong checksum comes out with a right one. On the failing side, the last check of the final test is that X.syx does not exist after a failed conversion. That shows no file is created, but it cannot show what happens to a file that was already there. For a user, that second situation is the costly one, because an earlier bank would be lost.

The headers promise enough to test this without guessing. A DumpRead carries dumps only when it is complete, so a cut-off file hands nothing on, and writeFileBytes leaves an earlier file whole when a write fails. The converter presumably reads before it writes, so a bad input should end in ExitProblem with the target untouched. I want a test that holds this whole chain together, since each promise is made by a different part.

The most telling damaged input is one whose first dump is whole and whose second is not. Two fixture dumps make 784 bytes, and removing the last 200 leaves 584. The first 392 bytes are then a valid voice, so a converter that wrote whatever it had found would produce a plausible one-voice file over the user's bank. A file cut inside its first dump would not expose that mistake, because there would be nothing to write.

The other bad input is a readable MIDI file with four notes and no dump. It takes a different status in the reader, NoVoiceDump instead of Truncated, yet the user should see the same behaviour. I run both inputs in one loop against the same existing target, a bank of three voices. For each I expect ExitProblem, one error line that names the input, and a target that still equals concatenatedSyx(3) byte for byte.

The second gap is split SysEx. The reader is documented to fall back on the file's MIDI structure when its marker scan finds no voice dump, and that path joins continuation packets. The fixtures already offer sysExPackets, which builds an F0 event followed by F7 events. Neither tool's tests exercise it, so the command-line tools could stop using that reader and these tests would stay green.

I choose packets of 100 bytes. A dump of 392 bytes then becomes pieces of 100, 100, 100 and 92 bytes, so the test includes several full continuations and a shorter last one. The first event's length is 99, since the F0 itself is not counted, and that is a single length byte. An unsplit dump has 391 bytes after its F0 and needs two length bytes, which is probably what the marker scan looks for, so this input should reach the structural reader.

Both tools deserve this input. The checker should list each joined dump with its full 392 bytes, and the converter should write those dumps as plain messages to a .syx. I use fixture voices 5 and 2 in that order. The listing must then show voice 6 first and voice 3 second, which pins file order and the dump's own number together. Ascending voices starting from 0 could hide a tool that merely counts the dumps it meets.

The split conversion can also show that a successful run replaces an earlier target completely. I place four dumps in the target first, which is 1568 bytes, and the converted result holds two dumps, which is 784 bytes. If the writer overwrote from the start without shortening the file, the comparison with the joined dumps would fail on the leftover bytes. An earlier file of equal or smaller size would not reveal this.

The third gap is several wrong checksums in one source. The header says that each problem is one line, but the existing conversion test has a single bad dump, so stopping at the first would pass. I damage the first and third of three dumps. The error stream should then have two lines, naming voice 1 at byte 0 and voice 3 at byte 784, which is 0x310. The status stays ExitSuccess as for one mended voice, and reading the target back should give three correct fixture dumps.

Damaging a checksum is already written out twice. One test flips wrong[392 + 390] and another flips dump[390], and only the first explains why the lowest bit is chosen. With a third test needing two flips, I prefer one helper, withWrongChecksum, which takes the dumps and an index. For index 1 it reaches byte 782, exactly where the present expression points, and for index 0 it reaches 390. The explanation moves to the helper, and both inputs stay identical to what they are now.

Reading a converted file back is repeated as well. Two tests call readVoiceFile, assert that the result is complete and look at the messages. A helper, messagesIn, does this and picks the kind with voiceFileKind from the path. For the .mid files read today that still gives VoiceFileKind::Mid. An incomplete read records a failure with the path and the reader's message, and it returns no messages, so the comparisons after it fail too and never index an empty vector.

I must not weaken anything while moving these checks. The round trip of 32 voices keeps its size assertion and its loop, so a mismatch still names the voice. The mended dump for voice 9 is compared as a whole vector of one message, which is slightly stricter than looking at the first element, because an extra dump in the output would now fail. The exact error text for the mended checksum is untouched.

I considered a table of inputs and expected results for the conversions, but the cases differ in what matters. Some compare an old target, some count error lines, and some read a .mid back. Separate tests with names that state the behaviour are easier to diagnose. I also leave out the tool's answer to a wrong number of arguments, because the header does not spell out where that is checked, and a test should not settle it by assumption.

Finally, the file uses std::count, std::filesystem, std::string and std::vector while directly including only sstream from the standard library. It compiles because other headers bring those in. As the new helpers lean further on vectors, I include what is used directly. The opening comment also has to mention that failed conversions are checked to leave the target as it was. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -3,13 +3,18 @@
  * converts between .mid and .syx. The helpers call the tools in-process and keep the exit status
  * with the text of both streams, so the tests can compare listings and error lines. Input files
  * are built from the shared dump fixtures in a temporary folder, some of them damaged on purpose.
- * Converted files are read back and compared with the fixture dumps.
+ * Converted files are read back and compared with the fixture dumps, and a conversion that fails on
+ * its input is checked to leave the target as it was.
  */
 #include "programmer/file_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/exit_status.h"
 #include "voice/file_io.h"
@@ -39,6 +44,30 @@
     return {status, out.str(), err.str()};
 }
 
+// Damages the checksum of the dump at `index`, counted from 0. It is the last byte but one of the
+// dump's 392. Flipping the lowest bit makes the sum wrong and leaves the top bit clear, so the
+// message itself stays well formed.
+Bytes withWrongChecksum(Bytes dumps, std::size_t index) {
+    dumps[392 * index + 390] ^= 0x01;
+    return dumps;
+}
+
+// A .mid whose only track holds every dump split into packets of at most 100 bytes.
+Bytes packetMid(const std::vector<Bytes>& dumps) {
+    std::vector<Bytes> events;
+    for (const Bytes& dump : dumps) events.push_back(sysExPackets(dump, 100));
+    return smfFile({trackChunk(joined(events))});
+}
+
+// The voice dumps of a converted file, read as its extension says.
+std::vector<Bytes> messagesIn(const std::string& path) {
+    const DumpRead read = readVoiceFile(TempFolder::read(path), voiceFileKind(path));
+    EXPECT_TRUE(read.complete()) << path << ": " << read.message;
+    std::vector<Bytes> messages;
+    for (const FoundDump& dump : read.dumps) messages.push_back(dump.message);
+    return messages;
+}
+
 // Counts line ends, so a last line without one would not be included.
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
@@ -59,11 +88,7 @@
 
 TEST(CheckVoiceFiles, RefusesWrongChecksumsCutOffDumpsAndFilesWithoutVoicesOneLineEach) {
     TempFolder folder;
-    Bytes wrong = concatenatedSyx(2);
-    // The second dump starts at byte 392 and its checksum is the last byte but one, at 390 within
-    // the dump. Flipping the lowest bit makes the sum wrong and leaves the top bit clear, so the
-    // message itself stays well formed.
-    wrong[392 + 390] ^= 0x01;  // the second dump's checksum byte
+    const Bytes wrong = withWrongChecksum(concatenatedSyx(2), 1);
     const Bytes whole = bankMid(2);
     const std::string wrongSum = folder.write("Wrong.syx", wrong);
     const std::string cutMid = folder.write("Cut.mid", Bytes(whole.begin(), whole.end() - 200));
@@ -90,6 +115,17 @@
     EXPECT_EQ(run.out.find(cutMid), std::string::npos) << "nothing of a cut-off file is listed";
 }
 
+TEST(CheckVoiceFiles, ListsDumpsSplitIntoPacketsWholeAndInFileOrder) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "Packets.mid", packetMid({qs300Dump(5, fixtureImage(5)), qs300Dump(2, fixtureImage(2))}));
+    const ToolRun run = check({path});
+    EXPECT_EQ(run.status, ExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, path + ": voice 6 \"Voice 05\", 392 bytes, checksum right\n" + path +
+                           ": voice 3 \"Voice 02\", 392 bytes, checksum right\n");
+}
+
 TEST(ConvertVoiceFile, WritesTheVoicesAsOutsExtensionSaysAndTheLoadersReadThemBack) {
     TempFolder folder;
     const std::string mid = folder.write("Bank.mid", bankMid(32));
@@ -103,17 +139,14 @@
     // The .syx file is just the dumps one after another, so it can be compared whole; the .mid
     // file is read back voice by voice.
     EXPECT_EQ(TempFolder::read(syx), concatenatedSyx(32)) << "each dump as the fixture builds it";
-    const DumpRead read = readVoiceFile(TempFolder::read(back), VoiceFileKind::Mid);
-    ASSERT_TRUE(read.complete()) << read.message;
-    ASSERT_EQ(read.dumps.size(), 32u);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(read.dumps[std::size_t(i)].message, fixtureDumps(32)[std::size_t(i)]) << i;
+    const std::vector<Bytes> messages = messagesIn(back);
+    ASSERT_EQ(messages.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(messages[std::size_t(i)], fixtureDumps(32)[std::size_t(i)]) << i;
 }
 
 TEST(ConvertVoiceFile, KeepsAVoiceNumberMendsAWrongChecksumAndSaysWhatIsWrong) {
     TempFolder folder;
-    Bytes dump = qs300Dump(9, fixtureImage(9));
-    dump[390] ^= 0x01;
-    const std::string in = folder.write("One.syx", dump);
+    const std::string in = folder.write("One.syx", withWrongChecksum(qs300Dump(9, fixtureImage(9)), 0));
     // A wrong checksum does not stop the conversion: the status is success, and the repair is
     // reported on the error stream.
     const ToolRun mended = convert(in, folder.file("One.mid"));
@@ -121,11 +154,9 @@
     EXPECT_EQ(mended.err,
               "velto convert: " + in +
                   ": the checksum of voice 10 \"Voice 09\" at byte 0 (0x0) is wrong; it is written with a right one\n");
-    const DumpRead read = readVoiceFile(TempFolder::read(folder.file("One.mid")), VoiceFileKind::Mid);
-    ASSERT_TRUE(read.complete());
     // Equality with a fresh dump for voice 9 covers both points, the voice number kept and the
     // checksum made right.
-    EXPECT_EQ(read.dumps[0].message, qs300Dump(9, fixtureImage(9)));
+    EXPECT_EQ(messagesIn(folder.file("One.mid")), std::vector<Bytes>{qs300Dump(9, fixtureImage(9))});
 
     // The target's extension chooses the format, so an unknown one counts as wrong usage although
     // the input can be read.
@@ -139,5 +170,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("X.syx")));
 }
 
+TEST(ConvertVoiceFile, JoinsDumpsSplitIntoPacketsAndReplacesAnEarlierTarget) {
+    TempFolder folder;
+    const std::vector<Bytes> dumps{qs300Dump(5, fixtureImage(5)), qs300Dump(2, fixtureImage(2))};
+    const std::string in = folder.write("Packets.mid", packetMid(dumps));
+    // The earlier target is longer than the new one, so bytes left over from it would show.
+    const std::string target = folder.write("Bank.syx", concatenatedSyx(4));
+    const ToolRun run = convert(in, target);
+    EXPECT_EQ(run.status, ExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TempFolder::read(target), joined(dumps));
+}
+
+TEST(ConvertVoiceFile, MendsAndReportsEachOfSeveralWrongChecksums) {
+    TempFolder folder;
+    const std::string in = folder.write("Bank.syx", withWrongChecksum(withWrongChecksum(concatenatedSyx(3), 0), 2));
+    const std::string target = folder.file("Bank.mid");
+    const ToolRun run = convert(in, target);
+    EXPECT_EQ(run.status, ExitSuccess);
+    EXPECT_EQ(lines(run.err), 2u) << run.err;
+    EXPECT_NE(run.err.find("voice 1 \"Voice 00\" at byte 0 (0x0)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("voice 3 \"Voice 02\" at byte 784 (0x310)"), std::string::npos) << run.err;
+    EXPECT_EQ(messagesIn(target), fixtureDumps(3));
+}
+
+TEST(ConvertVoiceFile, LeavesAnEarlierTargetAloneWhenTheInputIsCutOffOrHoldsNoVoice) {
+    TempFolder folder;
+    const Bytes whole = concatenatedSyx(2);
+    // The first dump is still whole, so a tool that wrote what it had found would be caught.
+    const std::string cut = folder.write("Cut.syx", Bytes(whole.begin(), whole.end() - 200));
+    const std::string empty = folder.write("Empty.mid", smfFile({trackChunk(noteEvents(4))}));
+    const std::string target = folder.write("Bank.syx", concatenatedSyx(3));
+    for (const std::string& in : {cut, empty}) {
+        const ToolRun run = convert(in, target);
+        EXPECT_EQ(run.status, ExitProblem) << in;
+        EXPECT_EQ(lines(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
+        EXPECT_EQ(TempFolder::read(target), concatenatedSyx(3)) << in;
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
